Several cases in the NIF command-body tests share one test body, so an early failure disturbs the cases after it and the output does not show which behaviour broke. Some checks can also pass without proving anything: a value left by one read satisfies the check of the next read. Others index recorded calls that may not exist. Give each failure case of CheckUnicast, SetDetail and FactReset, and each recovery of RebootPolling, a test of its own. Make failures say what went wrong, and check that a failed SetDetail keeps the current password. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they cover when everything works. Several bodies run a scenario, call `g_ecmTestDevice.Reset()` and then run the next one on the same record. `Reset` clears the scripted device, but it does not restore the record's unicast flag, its stored password or its property tree. A fault in the first scenario can therefore disturb the second, and one red test name stands for two or three behaviours.

The clearest example is the SetDetail failure test. It covers a list that times out, a closing lock that fails as well, and an unlock that is refused. These are three separate promises of the command, and none of them needs what the scenario before it leaves behind. The fixture already provides a freshly probed record, and `SetUp` ends with a `Reset`, so separate tests start from a cleaner state at the cost of a few more probes.

The same applies to the request error of CheckUnicast. At present it runs a successful check first, because the broadcast scenario has left the flag false. I keep that first check in the separate test, although a fresh record probably has the flag set already. The final expectation is that an error leaves the flag true, and it only means something when the test itself has established true beforehand.

In the read loop I find a check that can pass for the wrong reason. Every row writes "1" to `Read.Value` from its handler and then expects "1", but the rows share one record. After the GetStatus row the property already holds "1". If GetStatusZCL then loses its answer, the comparison still sees "1" and passes. With the property set to "0" before each read, the same fault gives "0" and the row fails.

Setting the value beforehand also repairs the check of the modified flag. Today `EXPECT_FALSE(modified("Read.Value"))` is satisfied when the flag was never set at all. A value written through `SetPropertyString` counts as a user change, because the variant sets its flag on every change of value. So I can assert that the flag is set before the read and clear after it, which is what the test's name claims.

The `modified` helper has a related gap: it answers false for a missing property, and its comment leaves it to the caller to notice. I prefer that the helper records a failure itself when `FindByPath` finds nothing. It still returns false, so callers keep their form, but a misspelt path can no longer pass as an unmodified property.

`run` answers -1 both when a command does not start and when its report never arrives. The caller's comparison then prints only -1 against the expected result. I split the two conditions and record a failure with the report's name for each, including the start result in the first. The -1 stays, so the caller's check fails as before. `run` also compares the record named in the report with `pNIFInfo`, since the result of another record would prove nothing here.

Next come the recorded calls that are read by position. The tests compare `Steps()` with `EXPECT_EQ` and then read `calls[2]`, or call `Calls().back()`. If SetDetail stops after the unlock, the comparison fails but the body goes on and reads `calls[2]` from a vector with one element. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the steps, the test stops at the mismatch, and the indexes after it are safe by construction.

Where the full step sequence is not already pinned down, I do not want to guess it. For the encrypted SetDetail and for the last lock that fails, I only assert that the list of calls is not empty before I use its last element. In the read loop an assertion would also skip the remaining reads, so there an empty list is compared as an empty string and fails just that row.

The RebootPolling test has a lifetime problem. Its three handlers capture local atomics by reference. If `run` gives up waiting, the body goes on to its end and those atomics are destroyed while the command's thread may still be polling and calling the handlers. A plain time-out would then become an access to dead stack memory. Moving the counters into the fixture would also help, but a counter owned by its handler through a shared pointer needs no such member and lives as long as the handler does.

That leads to one helper, `timeOutFirst`, in place of three nearly identical lambdas. With a count of 2, `fetch_sub` answers 2, then 1, then 0, so the first two calls time out and the third is answered, exactly as `nSilent` does today. With a count of 1, only the first call times out. The counter stays atomic because the handler runs on the command's thread while the test waits.

I keep the combined RebootPolling sequence, because it shows that the recoveries work one after another. Next to it I want one test per fault, so that a failure names the recovery that broke. One silent poll should give two polls, the unicast check and the list. A first check answered only by broadcast should send the command back to polling. A list that times out once should be asked for again without another poll. Each expected sequence follows from the combined one by leaving out the other faults.

The checks of the stored password need to be more even. Today the record's password is checked when the last lock stays unanswered, but not when the list, the closing lock or the unlock fails. In each of those cases the record should still hold "old", since it takes over a new password only once the whole command has succeeded. The failed FactReset gets its own test as well, and it must not leave the empty password of a reset device in the record.

Two call counts become comparisons of list names while I am there. Three calls only suggest that the closing lock was tried, whereas "Unlock_Unicast", "SetDetail_Unicast" and "Lock_Unicast" in that order prove it. The refused unlock is pinned down the same way, with a single name. Comments that speak of a second half, or of the test directly above, have to follow the new arrangement. Everything else that these tests expect of modes, windows, time-outs and results keeps its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -31,19 +32,51 @@
         // start marks where the new one will land. For a second CheckUnicast in one test nBefore
         // is 1: the wait is for two reports and index 1 is read, not the old result at index 0.
         const size_t nBefore = manager.user.Events(szReport).size();
-        // -1 stands for a command that did not start or never reported. It makes the caller's
-        // comparison fail and keeps the index below from running past the end of the list.
-        if (start() != RNECM_RESULT_SUCCESS || !manager.user.WaitFor(szReport, nBefore + 1))
+        // -1 is not a result of any command, so the caller's comparison fails as well. The failure
+        // recorded here tells a command that did not start from one that never reported.
+        const RNECM_RESULT eStart = start();
+        if (eStart != RNECM_RESULT_SUCCESS)
+        {
+            ADD_FAILURE() << szReport << ": the command did not start, result " << eStart;
             return -1;
-        return manager.user.Events(szReport)[nBefore].nResult;
-    }
-    // Answers false for a property that is missing as well as for one that is unmodified. A test
-    // that relies on false must first show that the property exists, as ReadsClearTheModifiedFlags
-    // does by comparing its value.
+        }
+        if (!manager.user.WaitFor(szReport, nBefore + 1))
+        {
+            ADD_FAILURE() << szReport << ": the command started but did not report in time";
+            return -1;
+        }
+        const RNECMTestEvent event = manager.user.Events(szReport)[nBefore];
+        // The result of another record would prove nothing about this one.
+        EXPECT_EQ(pNIFInfo, event.pNIFInfo) << szReport;
+        return event.nResult;
+    }
+    // A missing property answers false like an unmodified one, but it also fails the test here. A
+    // caller that expects false need not show first that the property exists.
     bool modified(const char* szPath)
     {
         CRNProperty* pProperty = pNIFInfo->getPropertyRoot()->FindByPath(szPath, false);
-        return pProperty != nullptr && pProperty->IsModified();
+        if (pProperty == nullptr)
+        {
+            ADD_FAILURE() << "The record has no property " << szPath;
+            return false;
+        }
+        return pProperty->IsModified();
+    }
+    // Scripts the list to time out on its first nCount calls and to answer all later ones. The
+    // handler owns its counter: a command may still be running when its test has given up waiting,
+    // and a counter among the test's locals would be gone by then.
+    void timeOutFirst(const char* szList, int nCount)
+    {
+        // Atomic because the handler runs on the command's thread.
+        const auto pLeft = std::make_shared<std::atomic<int>>(nCount);
+        g_ecmTestDevice.On(szList,
+                           [pLeft](RNECMTestCallContext&)
+                           {
+                               // fetch_sub answers the value before the subtraction: nCount down to
+                               // 1 time out, 0 and everything below it answers.
+                               if (pLeft->fetch_sub(1) > 0)
+                                   RNECMTestDevice::Timeout();
+                           });
     }
 
     // Switched on before any thread of the manager runs, and off after the last has ended.
@@ -71,11 +104,12 @@
     EXPECT_EQ((std::vector<std::string>{"CheckUnicast_Unicast", "CheckUnicast_Broadcast",
                                         "CheckUnicast_Unicast", "CheckUnicast_Broadcast"}),
               g_ecmTestDevice.Lists());
-
-    // A request error is not retried by broadcast, and the flag stays as it was.
-    g_ecmTestDevice.Reset();
-    // The part above left the flag false. A plain successful check turns it true first, so the
-    // last expectation on the flag shows that an error keeps it and not that it was never set.
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, ARequestErrorIsNotRetriedByBroadcastAndKeepsTheFlag)
+{
+    // A plain successful check comes first. The flag is then known to be true, so the last
+    // expectation on it shows that an error keeps it and not that it was never set.
     ASSERT_EQ(0, run([&] { return pNIFInfo->CheckUnicast(); }, "OnCheckUnicast"));
     ASSERT_TRUE(pNIFInfo->IsUnicast());
     g_ecmTestDevice.On("CheckUnicast_Unicast",
@@ -105,6 +139,11 @@
     for (const auto& read : kReads)
     {
         g_ecmTestDevice.Reset();
+        // All rows share one record, so the property is put back to another value before each read.
+        // The "1" found afterwards is then this read's own answer. The write also sets the modified
+        // flag, so a clear flag after the read was cleared by it and not merely never set.
+        ASSERT_TRUE(pNIFInfo->SetPropertyString("Read.Value", "0")) << read.szList;
+        ASSERT_TRUE(modified("Read.Value")) << read.szList;
         // The handler writes a property from within the packet list, as a real answer would. The
         // value has to arrive in the record's tree, yet must not count as a change made by the
         // user once the read is over.
@@ -112,9 +151,11 @@
                            [](RNECMTestCallContext& context) { context.SetProperty("Read.Value", "1"); });
         EXPECT_EQ(0, run(read.start, read.szReport)) << read.szList;
         // Only the last list is compared, because a status request can be preceded by a unicast
-        // check, as the test above shows.
-        EXPECT_EQ(read.szList, g_ecmTestDevice.Lists().back());
-        EXPECT_STREQ("1", pNIFInfo->GetPropertyString("Read.Value").GetBuffer());
+        // check, as ADeviceThatAnswersOnlyByBroadcastGetsNoStatusRequest shows. A read that sent
+        // nothing fails its own row here and leaves the other rows to run.
+        const std::vector<std::string> lists = g_ecmTestDevice.Lists();
+        EXPECT_EQ(read.szList, lists.empty() ? std::string() : lists.back());
+        EXPECT_STREQ("1", pNIFInfo->GetPropertyString("Read.Value").GetBuffer()) << read.szList;
         EXPECT_FALSE(modified("Read.Value")) << read.szList;
         // Scripting the same list again replaces the earlier handler, so the second run of the
         // same read times out and the report has to carry that result.
@@ -132,7 +173,8 @@
     EXPECT_EQ(0, run([&] { return pNIFInfo->SetDetail("old", "new"); }, "OnSetDetail"));
     // The unlock, the list and the final lock share one window of 60, so the device stays open for
     // the whole list. The final lock has mode 0x01, unlike the 0x00 that follows a failed list.
-    EXPECT_EQ((std::vector<RNECMTestStep>{
+    // A mismatch ends the test, because the calls are read by their index below.
+    ASSERT_EQ((std::vector<RNECMTestStep>{
                   {"Unlock_Unicast", 0xF0, 60}, {"SetDetail_Unicast", 0xF0, 60}, {"Lock_Unicast", 0x01, 60}}),
               g_ecmTestDevice.Steps());
     const std::vector<RNECMTestCall> calls = g_ecmTestDevice.Calls();
@@ -144,18 +186,23 @@
     EXPECT_EQ("new", calls[2].strPassword);
     EXPECT_EQ(2222, calls[2].nTimeout);
     CRNVariant encryption;
-    // A SetDetail without the switch must not create the property, so reading it fails here. After
-    // the second half it exists and holds false.
+    // A SetDetail without the switch must not create the property, so reading it fails here.
     EXPECT_FALSE(pNIFInfo->GetPropertyValue("EncryptionMode", encryption));
-
-    // With the encryption switched on, the lock says so and the switch is done with.
-    g_ecmTestDevice.Reset();
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, SetDetailWithEncryptionLocksInThatModeAndClearsTheSwitch)
+{
     ASSERT_TRUE(pNIFInfo->SetPropertyString("EncryptionMode", "true"));
     EXPECT_EQ(0, run([&] { return pNIFInfo->SetDetail("new", "new"); }, "OnSetDetail"));
-    // The mode is the 0x01 from above with 0x80 added. The window is back at 36 because Reset also
-    // dropped the packet count of 3.
-    EXPECT_EQ(0x81, g_ecmTestDevice.Calls().back().nLockMode);
-    EXPECT_EQ(36, g_ecmTestDevice.Calls().back().nLockTimeout);
+    const std::vector<RNECMTestCall> calls = g_ecmTestDevice.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The mode is the 0x01 of a last lock without encryption, with 0x80 added. The window is 36
+    // because no packet count is set for the list.
+    EXPECT_EQ("Lock_Unicast", calls.back().strPacketList);
+    EXPECT_EQ(0x81, calls.back().nLockMode);
+    EXPECT_EQ(36, calls.back().nLockTimeout);
+    // The switch is done with after the command: the property still exists and holds false.
+    CRNVariant encryption;
     ASSERT_TRUE(pNIFInfo->GetPropertyValue("EncryptionMode", encryption));
     EXPECT_FALSE(encryption.AsBool(true));
 }
@@ -166,28 +213,35 @@
     EXPECT_EQ(RNECM_RESULT_TIMEOUT, run([&] { return pNIFInfo->SetDetail("old", "new"); }, "OnSetDetail"));
     // After the failed list the device is still unlocked, so a lock with mode 0x00 and window 0
     // closes it. It is sent with the old password, since the new one cannot be taken as set.
-    EXPECT_EQ((std::vector<RNECMTestStep>{
+    ASSERT_EQ((std::vector<RNECMTestStep>{
                   {"Unlock_Unicast", 0xF0, 36}, {"SetDetail_Unicast", 0xF0, 36}, {"Lock_Unicast", 0x00, 0}}),
               g_ecmTestDevice.Steps());
     EXPECT_EQ("old", g_ecmTestDevice.Calls().back().strPassword);
-
-    // A closing lock that fails itself does not hide the first error.
-    g_ecmTestDevice.Reset();
+    EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, AFailedClosingLockDoesNotHideTheFirstError)
+{
     g_ecmTestDevice.On("SetDetail_Unicast",
                        [](RNECMTestCallContext&) { RNECMTestDevice::ErrorResult(0xF001); });
     g_ecmTestDevice.On("Lock_Unicast", [](RNECMTestCallContext&) { RNECMTestDevice::Timeout(); });
     EXPECT_EQ(RNECM_RESULT_REQUEST_ERROR,
               run([&] { return pNIFInfo->SetDetail("old", "new"); }, "OnSetDetail"));
-    // Three calls prove that the closing lock was tried although the list had failed. The reported
+    // The lock at the end proves that closing was tried although the list had failed. The reported
     // result is still the list's request error and not the lock's timeout.
-    EXPECT_EQ(3u, g_ecmTestDevice.Calls().size());
-
-    // A failed unlock sends nothing more.
-    g_ecmTestDevice.Reset();
+    EXPECT_EQ((std::vector<std::string>{"Unlock_Unicast", "SetDetail_Unicast", "Lock_Unicast"}),
+              g_ecmTestDevice.Lists());
+    EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, AFailedUnlockSendsNothingMore)
+{
     g_ecmTestDevice.On("Unlock_Unicast", [](RNECMTestCallContext&) { RNECMTestDevice::ErrorResult(0x1000); });
     EXPECT_EQ(RNECM_RESULT_PASSWORD_ERROR,
               run([&] { return pNIFInfo->SetDetail("old", "new"); }, "OnSetDetail"));
-    EXPECT_EQ(1u, g_ecmTestDevice.Calls().size());
+    // The device was never opened, so there is nothing to close either.
+    EXPECT_EQ((std::vector<std::string>{"Unlock_Unicast"}), g_ecmTestDevice.Lists());
+    EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
 }
 
 TEST_F(RNECMNIFInfoBodiesTest, AFailedLastLockKeepsTheCurrentPassword)
@@ -197,10 +251,17 @@
     // succeeded, so it still holds the old one.
     g_ecmTestDevice.On("Lock_Unicast", [](RNECMTestCallContext&) { RNECMTestDevice::Timeout(); });
     EXPECT_EQ(RNECM_RESULT_TIMEOUT, run([&] { return pNIFInfo->SetDetail("old", "new"); }, "OnSetDetail"));
-    EXPECT_EQ("new", g_ecmTestDevice.Calls().back().strPassword);
-    EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
-    // The handler is still in place, and FactReset sends its reset as a Lock_Unicast too. It
-    // therefore times out as well and must leave the stored password alone.
+    const std::vector<RNECMTestCall> calls = g_ecmTestDevice.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("new", calls.back().strPassword);
+    EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, AFailedFactResetKeepsTheCurrentPassword)
+{
+    // FactReset sends its reset as a Lock_Unicast, so the reset itself stays unanswered here. The
+    // empty password is that of a device that was reset, and the record must not take it over.
+    g_ecmTestDevice.On("Lock_Unicast", [](RNECMTestCallContext&) { RNECMTestDevice::Timeout(); });
     EXPECT_EQ(RNECM_RESULT_TIMEOUT, run([&] { return pNIFInfo->FactReset("old"); }, "OnFactReset"));
     EXPECT_STREQ("old", pNIFInfo->GetPassword().GetBuffer());
 }
@@ -216,7 +277,8 @@
     // The reset itself is a Lock_Unicast with mode 0xFE, sent with the caller's password. Only the
     // plain lock after it uses the password the device has once it is reset, and the record then
     // stores that one.
-    EXPECT_EQ((std::vector<RNECMTestStep>{
+    // A mismatch ends the test, because the calls are read by their index below.
+    ASSERT_EQ((std::vector<RNECMTestStep>{
                   {"Unlock_Unicast", 0xF0, 3}, {"Lock_Unicast", 0xFE, 3}, {"Lock_Unicast", 0x00, 3}}),
               g_ecmTestDevice.Steps());
     const std::vector<RNECMTestCall> calls = g_ecmTestDevice.Calls();
@@ -232,35 +294,14 @@
     // The limit is set on the record itself, not among the manager's options. It leaves room for
     // the repeated attempts scripted below.
     ASSERT_TRUE(pNIFInfo->SetPropertyString("Option.Timeout.RebootPollingMax", "5000"));
-    std::atomic<int> nSilent(2);
-    g_ecmTestDevice.On("RebootPolling",
-                       [&](RNECMTestCallContext&)
-                       {
-                           // fetch_sub answers the value before the subtraction: 2 and 1 time out,
-                           // 0 and everything below it answers. The counters are atomic because
-                           // the handlers run on the command's thread.
-                           if (nSilent.fetch_sub(1) > 0)
-                               RNECMTestDevice::Timeout();
-                       });
-    std::atomic<int> nBroadcastOnly(1);
-    g_ecmTestDevice.On("CheckUnicast_Unicast",
-                       [&](RNECMTestCallContext&)
-                       {
-                           if (nBroadcastOnly.fetch_sub(1) > 0)
-                               RNECMTestDevice::Timeout();
-                       });
-    std::atomic<int> nListFails(1);
-    g_ecmTestDevice.On("GetListInfo_Unicast",
-                       [&](RNECMTestCallContext&)
-                       {
-                           if (nListFails.fetch_sub(1) > 0)
-                               RNECMTestDevice::Timeout();
-                       });
+    timeOutFirst("RebootPolling", 2);
+    timeOutFirst("CheckUnicast_Unicast", 1);
+    timeOutFirst("GetListInfo_Unicast", 1);
     EXPECT_EQ(0, run([&] { return pNIFInfo->RebootPolling(); }, "OnRebootPolling"));
     // Two silent polls and one answered poll lead to the unicast check. It is answered only by
     // broadcast, which sends the command back to polling instead of on to the list. The second
     // check succeeds, and the list that times out once is simply asked for again.
-    EXPECT_EQ((std::vector<RNECMTestStep>{{"RebootPolling", 0, 0},
+    ASSERT_EQ((std::vector<RNECMTestStep>{{"RebootPolling", 0, 0},
                                           {"RebootPolling", 0, 0},
                                           {"RebootPolling", 0, 0},
                                           {"CheckUnicast_Unicast", 0, 0},
@@ -275,6 +316,38 @@
     // whole and is not handed down to the single call.
     EXPECT_EQ(-1, g_ecmTestDevice.Calls()[0].nTimeout);
     EXPECT_TRUE(pNIFInfo->IsListInfoCompleted());
+}
+
+// This test and the two after it script one fault each, so that a failure names the recovery that
+// broke. The test above shows the recoveries working one after another.
+TEST_F(RNECMNIFInfoBodiesTest, RebootPollingPollsASilentDeviceAgain)
+{
+    ASSERT_TRUE(pNIFInfo->SetPropertyString("Option.Timeout.RebootPollingMax", "5000"));
+    timeOutFirst("RebootPolling", 1);
+    EXPECT_EQ(0, run([&] { return pNIFInfo->RebootPolling(); }, "OnRebootPolling"));
+    EXPECT_EQ((std::vector<std::string>{"RebootPolling", "RebootPolling", "CheckUnicast_Unicast",
+                                        "GetListInfo_Unicast"}),
+              g_ecmTestDevice.Lists());
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, RebootPollingGoesBackToPollingAfterABroadcastAnswer)
+{
+    ASSERT_TRUE(pNIFInfo->SetPropertyString("Option.Timeout.RebootPollingMax", "5000"));
+    timeOutFirst("CheckUnicast_Unicast", 1);
+    EXPECT_EQ(0, run([&] { return pNIFInfo->RebootPolling(); }, "OnRebootPolling"));
+    EXPECT_EQ((std::vector<std::string>{"RebootPolling", "CheckUnicast_Unicast", "CheckUnicast_Broadcast",
+                                        "RebootPolling", "CheckUnicast_Unicast", "GetListInfo_Unicast"}),
+              g_ecmTestDevice.Lists());
+}
+
+TEST_F(RNECMNIFInfoBodiesTest, RebootPollingAsksForAFailedListWithoutPollingAgain)
+{
+    ASSERT_TRUE(pNIFInfo->SetPropertyString("Option.Timeout.RebootPollingMax", "5000"));
+    timeOutFirst("GetListInfo_Unicast", 1);
+    EXPECT_EQ(0, run([&] { return pNIFInfo->RebootPolling(); }, "OnRebootPolling"));
+    EXPECT_EQ((std::vector<std::string>{"RebootPolling", "CheckUnicast_Unicast", "GetListInfo_Unicast",
+                                        "GetListInfo_Unicast"}),
+              g_ecmTestDevice.Lists());
 }
 
 // The device does answer here, but only after a sleep of 3, which makes sure that some time has
